Several language-environment tests can pass for the wrong reason. Four expect something to be absent, namely a data item named like a function, bare function names in a following program, a service name with a leading blank, and a dynamic CALL before the tracker runs. They would still pass if the analyzer never read the statement in question or did not list that service at all. The service-name check also only tries names that are services. Each of these tests should fail when the analyzer is blind or accepts everything, with the present checks kept as strict as they are.

The weakness is in the tests' own logic, not in the analyzer. An expectation of nothing is satisfied both by an analyzer that makes the right distinction and by one that never looks at the program. Each of these tests needs a positive result close to the negative one, so that an empty answer stops being enough.

The clearest case is WithoutTheTrackerDynamicCallsGiveNothing. It parses a CALL of CEE-NAME, whose VALUE is 'CEEGMT', and expects le_service_calls to be empty. If dynamic CALLs were never listed under any circumstances, that would pass too. I keep the check and then run DynamicCallAnalyzer on the same program, as its header describes: it writes the possible values into the CALL nodes, and LanguageEnvironmentAnalyzer expects the caller to have run it first. For this input the first analysis still gives an empty list, and the second must give one entry named CEEGMT with is_dynamic true. The only difference between the two analyses is the tracker, which is what the test name claims.

The parameterised case with a data item named MAX has the same flaw. Its body moves MAX to N and computes MAX + 1, and its expected list is empty. If the REPOSITORY entry FUNCTION ALL INTRINSIC had no effect, the list would also be empty, and nothing would show that the declared item is the reason. I add a third statement, COMPUTE N = MIN(N 2), and expect exactly COMPUTE MIN @14. MIN is not declared in that storage, so it has to be read as a function while MAX stays a data item.

The line number in that expectation needs care. With two storage lines, the way the test builds its source puts the start of the body at line 12. The MOVE is therefore at 12, the existing COMPUTE at 13 and the new one at 14. I leave the two existing statements as they are and put MIN in a statement of its own, because rewriting MAX + 1 would change what the case covers today.

The program AFTER follows the end of OUTER, so OUTER's REPOSITORY paragraph does not reach it. Today its only statement besides GOBACK is DISPLAY UPPER-CASE(1:MAX), and the test expects no usages. If the sibling program's statements were never reached, the result would be the same. I give AFTER an item Z and a DISPLAY of FUNCTION REVERSE(Z), and compare the whole list of names with REVERSE alone. Under the present lines the expected result is an empty list; under the new lines it is one name. A stray UPPER-CASE or MAX still fails the comparison, so the old check is contained in the new one. The names expected for OUTER should not move, since a sibling is not part of the first program's tree or statements.

The trailing-blank test calls 'CEEDATM  ' and ' CEEGMT' and expects a single entry. That count is right, but it does not show that the leading blank is what keeps the second name out: an analyzer that left out CEEGMT in any spelling would pass. I add a CALL of 'CEEGMT' without the blank and expect two entries. The count alone would be ambiguous, because two entries could also mean that the blank one was listed and the plain one was not. The new CALL therefore passes a single A, whereas the blank one passes A A, and the test checks that the second entry's using_params is just A.

I do not assert is_known_service or a category for CEEGMT. It is probably in the service table, but nothing in these tests says so, and the point here is only whether the name is listed. The existing check that CEEDATM is known stays.

ServiceTableKnowsTheServicesProgramsCall has the opposite problem. Its loop tries CEE3ABD, CEEABND, CEEDAYS, CEELOCT and CEERAN0 and expects true for each, so a _is_le_service that returned true for any text would pass the loop. I add a second loop that expects false for MYPROG and CBLTDLI. CBLTDLI is the IMS interface rather than a Language Environment service, and neither name begins with CEE. I avoid an invented CEE name there, because the function may go by the prefix alone, and that question is not this test's to settle.

One alternative is to assert that each parsed program has a non-empty statement inventory. That shows that the parser kept the statements, not that this analyzer reads them, so it would leave the same hole. Asking the analyzer for a result it must give is more direct and uses only calls that these tests already make.

No shared helper is needed. The sibling check collects its names with the same kind of loop that fills outer, and the other additions are plain comparisons. Where a size is asserted before indexing, I use ASSERT_EQ, so a missing entry ends the test instead of reading past the end of the vector.

@@ -199,8 +199,9 @@
                          {"MOVE UPPER-CASE @14", "COMPUTE MAX @15"}},
         BareFunctionCase{"FUNCTION ALL INTRINSIC",
                          "01 MAX PIC 9(3) VALUE 7.\n01 N PIC 9(3).",
-                         "    MOVE MAX TO N\n    COMPUTE N = MAX + 1",
-                         {}},
+                         "    MOVE MAX TO N\n    COMPUTE N = MAX + 1\n"
+                         "    COMPUTE N = MIN(N 2)",
+                         {"COMPUTE MIN @14"}},
         BareFunctionCase{"FUNCTION ALL INTRINSIC",
                          "01 N PIC 9(3).",
                          "    EXEC SQL SELECT MAX(C1) INTO :N FROM T1 END-EXEC\n"
@@ -219,29 +220,40 @@
       "WORKING-STORAGE SECTION.\n01 Y PIC X(5).\nPROCEDURE DIVISION.\n"
       "    DISPLAY LOWER-CASE(Y)\n    GOBACK.\nEND PROGRAM INNER.\nEND PROGRAM OUTER.\n"
       "IDENTIFICATION DIVISION.\nPROGRAM-ID. AFTER.\nDATA DIVISION.\n"
-      "WORKING-STORAGE SECTION.\n01 UPPER-CASE PIC X(5).\n01 MAX PIC 9 VALUE 1.\n"
-      "PROCEDURE DIVISION.\n    DISPLAY UPPER-CASE(1:MAX)\n    GOBACK.\nEND PROGRAM AFTER.\n");
+      "WORKING-STORAGE SECTION.\n01 UPPER-CASE PIC X(5).\n01 MAX PIC 9 VALUE 1.\n01 Z PIC X(5).\n"
+      "PROCEDURE DIVISION.\n    DISPLAY UPPER-CASE(1:MAX)\n    DISPLAY FUNCTION REVERSE(Z)\n"
+      "    GOBACK.\nEND PROGRAM AFTER.\n");
   ASSERT_TRUE(program);
   Names outer;
   for (const auto& usage : LanguageEnvironmentAnalyzer().analyze(*program).intrinsic_usages)
     outer.push_back(usage.function_name);
   EXPECT_EQ(outer, (Names{"UPPER-CASE", "LOWER-CASE"}));
   ASSERT_EQ(program->sibling_programs.size(), 1u);
-  EXPECT_TRUE(LanguageEnvironmentAnalyzer()
-                  .analyze(*program->sibling_programs[0])
-                  .intrinsic_usages.empty());
+  // The reference written with the word FUNCTION shows that the program's
+  // statements are read; its bare names stay data items.
+  Names after;
+  for (const auto& usage :
+       LanguageEnvironmentAnalyzer().analyze(*program->sibling_programs[0]).intrinsic_usages)
+    after.push_back(usage.function_name);
+  EXPECT_EQ(after, (Names{"REVERSE"}));
 }
 
 // A program names CEEDATM in a literal padded with blanks: the compiler
-// calls CEEDATM.
+// calls CEEDATM. A blank in front of a name makes it no service: of the two
+// CALLs that spell CEEGMT only the one without the blank, which passes a
+// single A, is listed.
 TEST(RuntimeServices, AServiceNameEndsAtItsTrailingBlanks) {
-  auto program = testing::parse_program(testing::program_text(
-      "01 A PIC X(10).", "    CALL 'CEEDATM  ' USING A A.\n    CALL ' CEEGMT' USING A A."));
-  ASSERT_TRUE(program);
-  const LEAnalysisResult result = LanguageEnvironmentAnalyzer().analyze(*program);
-  ASSERT_EQ(result.le_service_calls.size(), 1u);
+  auto program = testing::parse_program(
+      testing::program_text("01 A PIC X(10).",
+                            "    CALL 'CEEDATM  ' USING A A.\n    CALL ' CEEGMT' USING A A.\n"
+                            "    CALL 'CEEGMT' USING A."));
+  ASSERT_TRUE(program);
+  const LEAnalysisResult result = LanguageEnvironmentAnalyzer().analyze(*program);
+  ASSERT_EQ(result.le_service_calls.size(), 2u);
   EXPECT_EQ(result.le_service_calls[0].service_name, "CEEDATM");
   EXPECT_TRUE(result.le_service_calls[0].is_known_service);
+  EXPECT_EQ(result.le_service_calls[1].service_name, "CEEGMT");
+  EXPECT_EQ(result.le_service_calls[1].using_params, (Names{"A"}));
 }
 
 // The services real programs call are known, the abend under both names.
@@ -250,6 +262,11 @@
     SCOPED_TRACE(name);
     EXPECT_TRUE(_is_le_service(name));
   }
+  // A user's program and the IMS interface are none of them.
+  for (const char* name : {"MYPROG", "CBLTDLI"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(_is_le_service(name));
+  }
   auto program = testing::parse_program(
       testing::program_text("01 A PIC X(10).",
                             "    CALL 'CEE3ABD' USING A A.\n    CALL 'CEEDAYS' USING A A A A.\n"
@@ -267,6 +284,14 @@
       testing::program_text("01 CEE-NAME PIC X(8) VALUE 'CEEGMT'.", "    CALL CEE-NAME."));
   ASSERT_TRUE(program);
   EXPECT_TRUE(LanguageEnvironmentAnalyzer().analyze(*program).le_service_calls.empty());
+
+  // The same CALL is listed once the tracker has run, so it is the missing
+  // values that kept it out above.
+  DynamicCallAnalyzer().analyze(program.get());
+  const LEAnalysisResult tracked = LanguageEnvironmentAnalyzer().analyze(*program);
+  ASSERT_EQ(tracked.le_service_calls.size(), 1u);
+  EXPECT_EQ(tracked.le_service_calls[0].service_name, "CEEGMT");
+  EXPECT_TRUE(tracked.le_service_calls[0].is_dynamic);
 }
 
 TEST(RuntimeServices, RecordForms) {
